The tests ask `is_host_root` about links and relative names, but they ask `root_fits`, the rule that programs actually use, only about literal absolute names and an empty one. The directory that `root_fits` hands back is also never looked at.

Please extend the host root tests so that the rule's refusal and its message are pinned for the host's root reached through a link or from the working directory. Nearby names that are not the root must still be accepted. Also check a link to a link, paths continued past a link, and the directory returned for an accepted name with trailing slashes.

There are two questions here, and the tests treat them unevenly. `is_host_root` answers whether a name stands for the host's root, and its test makes real symbolic links and changes the working directory before asking. `root_fits` is the rule by which a program takes or refuses a root, and its table holds literals such as `"/tmp/../"` and the empty string, with no link and no change of directory. If `root_fits` stopped consulting the full answer and compared only cleaned text, the literal cases could still pass while a link to `/` slipped through.

The second weakness is in the loop of the same test. It declares `std::string dir`, passes `&dir` to `root_fits`, and then compares only the result and the captured standard error. The header promises that `*dir` receives the name without its trailing slashes, and callers presumably build paths from it. An implementation that left `dir` empty for an accepted name would pass today.

For the first weakness I want a separate test that runs inside a fresh root with the same links. Adding rows to the existing `root_fits` table would not be enough, because the relative cases need the directory to exist and to be current. Both tests then need the links, so I move their creation into a helper, `make_links`, and do not repeat the `symlink` calls. The helper returns void so that it can keep `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed link therefore still stops the test before it draws conclusions from a missing file.

The helper also makes one new link, `to_link`, whose target is the relative name `to_host_root`. This gives a chain of two links, which an implementation that reads only one level of link would get wrong. The header describes the root as reached "through a symbolic link too", and following a chain is the ordinary meaning of that. I add `to_link` to the `is_host_root` table as true, together with `to_host_root/` and `to_host_root/.`, which are still the same directory.

The opposite direction matters as well. `to_host_root/tmp` passes through the link but ends at `/tmp`, so it has to be false. Without it, a check that matched any path going through a link to the root would look correct. I avoid names such as `to_tmp/..`, because cleaning by words gives the simulated root's directory, while following the link first gives the host's root. The header's wording does not settle plainly which reading wins, so a test should not decide it in passing.

In the new `root_fits` test, the name `to_host_root//` shows the whole path. Today no check gives that name to the rule. With the new case the call must return false and print `prog: to_host_root is the host's own root`, with both trailing slashes gone and the relative name left as it was written. The climb made by `up_to_host_root` behaves in the same way: for a root at `/tmp/x` it is `../..`, and `../../` must be refused with `../..` in the line.

The accepted names in that test are `to_tmp` and `root`. The first is a link that leads to an ordinary directory, and the second only resembles the word. Both must return true and print nothing. I store just the name expected in the message, with an empty string meaning that the root fits, so the result and the line cannot disagree within a row. This test also calls `root_fits` without the third argument, so the default null pointer is exercised on refusal and on acceptance.

For the returned directory I add `/tmp/rigman-sim.Ab12Cd/` and `/tmp/rigman-sim.Ab12Cd//` to the existing table. Under the present lines, the only accepted name has no slash to drop, and `dir` is not compared anyway. Under the new lines, all three accepted spellings must leave `/tmp/rigman-sim.Ab12Cd` in `dir`. I check this only when `c.fits` is true, because the header does not clearly say what `*dir` holds after a refusal. Since every accepted row names the same directory, one comparison in the loop is enough and the table needs no extra column.

The relative names also keep the new test independent of where temporary directories live. A long `TMPDIR` joined with a link name could run into the socket path limit and bring a different message, which would have nothing to do with the host's root. The existing checks all stay, and the program itself needs no change, because each expectation follows from what the header states about the two functions.

@@ -19,11 +19,18 @@
     return up;
 }
 
+// Links in the directory: to the host's root, to that link, to a directory
+// that is not the root, and to a path that leads nowhere.
+void make_links(const std::string& dir) {
+    ASSERT_EQ(0, symlink("/", (dir + "/to_host_root").c_str()));
+    ASSERT_EQ(0, symlink("to_host_root", (dir + "/to_link").c_str()));
+    ASSERT_EQ(0, symlink("/tmp", (dir + "/to_tmp").c_str()));
+    ASSERT_EQ(0, symlink("/nowhere/..", (dir + "/dangling").c_str()));
+}
+
 TEST(HostRoot, EverySpellingOfTheHostsRootIsIt) {
     const std::string dir = boardsim::make_root();
-    ASSERT_EQ(0, symlink("/", (dir + "/to_host_root").c_str()));
-    ASSERT_EQ(0, symlink("/tmp", (dir + "/to_tmp").c_str()));
-    ASSERT_EQ(0, symlink("/nowhere/..", (dir + "/dangling").c_str()));
+    ASSERT_NO_FATAL_FAILURE(make_links(dir));
     WorkingDirectory in(dir);
     const struct {
         std::string name;
@@ -38,6 +45,9 @@
         {"/nowhere/..", true},  // cleaned by its words, whether "/nowhere" exists or not
         {dir + "/to_host_root", true},
         {"to_host_root", true},
+        {"to_host_root/", true},
+        {"to_host_root/.", true},
+        {"to_link", true},  // a link to the link
         {up_to_host_root(dir), true},
         {up_to_host_root(dir) + "/..", true},
         {"/tmp", false},
@@ -47,6 +57,7 @@
         {".", false},
         {"..", false},
         {"root", false},
+        {"to_host_root/tmp", false},  // through the host's root, and on
     };
     for (const auto& n : kNames) {
         SCOPED_TRACE(n.name);
@@ -68,6 +79,8 @@
         {"/tmp/../", false, "prog: /tmp/.. is the host's own root\n"},
         {"", false, "prog: a root needs a name\n"},
         {"/tmp/rigman-sim.Ab12Cd", true, ""},
+        {"/tmp/rigman-sim.Ab12Cd/", true, ""},
+        {"/tmp/rigman-sim.Ab12Cd//", true, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +88,37 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(c.fits, boardsim::root_fits("prog", c.name, &dir));
         EXPECT_EQ(c.line, ::testing::internal::GetCapturedStderr());
+        // Those that fit all name one directory.
+        if (c.fits) EXPECT_EQ("/tmp/rigman-sim.Ab12Cd", dir);
+    }
+}
+
+// The rule sees through links and from the working directory too, and its
+// line has the name as it was given, less the trailing slashes.
+TEST(HostRoot, TheRuleRefusesItThroughALinkAndByARelativeName) {
+    const std::string dir = boardsim::make_root();
+    ASSERT_NO_FATAL_FAILURE(make_links(dir));
+    WorkingDirectory in(dir);
+    const std::string up = up_to_host_root(dir);
+    const struct {
+        std::string name;
+        std::string refused_as;  // empty when the root fits
+    } kCases[] = {
+        {"to_host_root", "to_host_root"},
+        {"to_host_root//", "to_host_root"},
+        {"to_link", "to_link"},
+        {up, up},
+        {up + "/", up},
+        {"to_tmp", ""},
+        {"root", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool fits = c.refused_as.empty();
+        const std::string line = fits ? "" : "prog: " + c.refused_as + " is the host's own root\n";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(fits, boardsim::root_fits("prog", c.name));
+        EXPECT_EQ(line, ::testing::internal::GetCapturedStderr());
     }
 }
 
